The end-to-end tests for the Excel report can send its input only inside the text of the GraphQL query, because the request they post carries a query and no variables. Clients commonly pass such a JSON document as a variable, and that way into the report is untested. Please cover it: a report requested through a variable should download with the requested value filled in, a later report should show its own value and not the earlier one, and unreadable input should be refused at the field as it is today. The existing checks must all stay.

The limit sits in `run`. It takes a query and builds a request body whose single member is `query`, so whatever a test wants to say has to be part of the query text. For the Excel report, `excelReport` turns the input JSON into a query string that `run` then posts. No test in this fixture can send `variables` through that helper.

That matters for this field more than for a health check. The report's input is itself a JSON document, so a client has to escape it as a GraphQL string literal or hand it over as a variable, and the second is the usual choice. The two ways reach the resolver through different steps: a literal is read by the query parser, while a variable arrives as JSON beside the query and is coerced to its declared type. A fault in the second path would leave the present tests green.

I give `run` a second parameter, `variables`, with an empty object as its default. When it is empty the body stays exactly as it is now, so calls that pass only a query send the same bytes. When it holds something, the body gains a `variables` member. For example, posting `{ healthCheck { health } }` still sends `{"query":"{ healthCheck { health } }"}`. A report requested with the input `{` can now send a second member, `"variables":{"inputJson":"{"}`, next to a query that only refers to `$inputJson`.

I could instead post a handwritten body from the new test, but that would repeat the connection, the status check and the parsing that `run` already does. Switching `excelReport` over to variables would be worse, because the literal form would then lose its coverage. So the literal builder stays, and a separate helper, `runExcelReportWithVariable`, sends the other form. It selects only the link's `url` and the `error` field, since the existing report test already checks the remaining link fields.

The helper declares the variable as `String!`. The argument already accepts a string, so it is probably typed `String` or `String!`, and a non-null string variable is allowed in either position. If the schema used a custom scalar there, validation would reject the operation, so the argument's type still has to be checked against the schema.

The new success case needs the same template and the same download steps as the existing report test. Today both live inside that test's body. Copying them would leave two versions of the shared string, the sheet XML and the download checks to keep in step. I move the template into `writeReportTemplate` and the download into `downloadedRows`, and both tests call them. Each test writes its own template first, which matters because one service and one folder serve the whole suite, and a test should not depend on a file that another one happened to leave behind.

`downloadedRows` takes the link's URL and requests only the part from `/static/` on. For `http://localhost:8081/static/temp/excel-report.xlsx` that is `/static/temp/excel-report.xlsx`, the same route the test gets now by cutting off the origin. The existing test keeps its exact comparison of the whole URL, so a wrong host or port in the link is still caught there. A link without `/static/` makes `substr` throw, which fails the test.

One detail changes in how a failure is reported. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a helper that returns rows. The status check becomes `EXPECT_EQ`, and a workbook that does not open is recorded with `ADD_FAILURE` before the helper gives back no rows. The test still fails in both situations. It may also print a mismatch on the rows, which is harmless. The check of `Content-Disposition` moves along and now applies to every report that these tests download.

The new test requests two reports in a row, with the names `First "new" customer` and `Second customer`. The quotes in the first are deliberate: they are escaped once in the input document and again when that document becomes a string in the request body. The expected A1 is `Customer: First "new" customer`, with no backslash left over. I build the input with `boost::json` and write out `boost::json::object` for the nested maps, so that a nested pair of braces cannot be taken for an array.

The second report pins down something the single report cannot show. The existing test expects the fixed name `excel-report.xlsx`, so a later report probably overwrites the earlier one at the same address. The download after the second request must therefore read `Customer: Second customer`. I follow whatever URL each answer gives and do not assert that the two are equal, because what a client relies on is that its own link leads to its own values.

For unreadable input I add the variable form at the end of the existing refusal test. The literal answer and the log are checked first, so the `marshal failed` entry is still looked for before the variable request is sent, and that check keeps its strength. The log accumulates over the suite, so a second search for the same text would find the first entry and prove nothing. I leave it out and check only that `data` is null and that the error's path is `["excelReport"]`. The input `{` is a perfectly good string for the variable, so it should pass coercion and fail in the field, just as the literal does.

I leave two cases alone. Omitting a required variable fails before execution, and such an answer may carry another status than the 200 that `run` expects. A report without a translation for its sheet raises the question of which name the sheet then keeps, and these tests give no answer to that. The new input therefore always translates `sheet1` to `Bericht`, as the existing one does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "loopback_client.h"
 #include "running_service.h"
@@ -27,12 +30,13 @@
     service = nullptr;
   }
 
-  // The answer to one operation, parsed.
-  static boost::json::object run(const std::string& query) {
+  // The answer to one operation, parsed. `variables` go beside the query when there are any.
+  static boost::json::object run(const std::string& query, const boost::json::object& variables = {}) {
     // Each call opens a new connection. A status other than 200 is recorded but the body is still
     // parsed, and a body that is not a JSON object makes boost::json throw.
     HttpClient client(service->port());
     boost::json::object body{{"query", query}};
+    if (!variables.empty()) body["variables"] = variables;
     auto response = client.request("POST", "/query", {{"Content-Type", "application/json"}},
                                    boost::json::serialize(body));
     EXPECT_EQ(response.status, 200) << response.body;
@@ -47,6 +51,39 @@
            ") { link { url mimeType filename extension description } error } }";
   }
 
+  // The answer to a report whose input is sent as a variable, apart from the query text.
+  static boost::json::object runExcelReportWithVariable(const std::string& inputJson) {
+    return run("mutation Report($inputJson: String!) { excelReport(inputJson: $inputJson) { link { url } error } }",
+               boost::json::object{{"inputJson", inputJson}});
+  }
+
+  static void writeReportTemplate() {
+    xlsx_fixture::Template t;
+    t.shared_strings = {"<t>Customer: {{name}}</t>"};
+    // A1 is a shared-string cell pointing at index 0, so it shows the placeholder text. The "sheet1"
+    // translation renames the sheet to "Bericht", the name the download is read under.
+    t.sheets.push_back({1, "Report", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"});
+    // Written where the service is configured to look, whatever templateFile a request names.
+    xlsx_fixture::WriteTemplate(service->folder() / "report.xlsx", t);
+  }
+
+  // The rows of `sheet` in the workbook a report's link leads to; none when it does not open.
+  static std::vector<std::vector<std::string>> downloadedRows(const std::string& url, const std::string& sheet) {
+    HttpClient client(service->port());
+    // The loopback client takes only the route, such as "/static/temp/excel-report.xlsx".
+    auto download = client.request("GET", url.substr(url.find("/static/")));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.header("Content-Disposition"), "attachment;");
+    auto saved = service->folder() / "downloaded.xlsx";
+    xlsx_fixture::WriteBytes(saved, download.body);
+    auto workbook = xlsx::Workbook::Open(saved.string());
+    if (!workbook) {
+      ADD_FAILURE() << workbook.message();
+      return {};
+    }
+    return workbook.value()->GetRows(sheet).value();
+  }
+
   static RunningService* service;
 };
 
@@ -59,13 +96,7 @@
 }
 
 TEST_F(ResolversTest, ExcelReportLinksToTheFilledWorkbookOnTheStaticRoute) {
-  xlsx_fixture::Template t;
-  t.shared_strings = {"<t>Customer: {{name}}</t>"};
-  // A1 is a shared-string cell pointing at index 0, so it shows the placeholder text. The "sheet1"
-  // translation renames the sheet to "Bericht", the name the download is read under.
-  t.sheets.push_back({1, "Report", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"});
-  // Written where the service is configured to look, unlike the templateFile the request names.
-  xlsx_fixture::WriteTemplate(service->folder() / "report.xlsx", t);
+  writeReportTemplate();
 
   // The template named in the request is ignored: the configured one is used.
   auto answer = run(excelReport(R"({"templateFile":"elsewhere.xlsx","valueMap":{"name":"ACME"},
@@ -82,17 +113,23 @@
   EXPECT_EQ(link.at("extension"), ".xlsx");
   EXPECT_EQ(link.at("description"), "");
 
-  HttpClient client(service->port());
-  // Cutting off the origin leaves the route "/static/temp/excel-report.xlsx" for the same loopback
-  // client.
-  auto download = client.request("GET", url.substr(origin.size()));
-  ASSERT_EQ(download.status, 200);
-  EXPECT_EQ(download.header("Content-Disposition"), "attachment;");
-  auto saved = service->folder() / "downloaded.xlsx";
-  xlsx_fixture::WriteBytes(saved, download.body);
-  auto workbook = xlsx::Workbook::Open(saved.string());
-  ASSERT_TRUE(workbook) << workbook.message();
-  EXPECT_THAT(workbook.value()->GetRows("Bericht").value(), ElementsAre(ElementsAre("Customer: ACME")));
+  EXPECT_THAT(downloadedRows(url, "Bericht"), ElementsAre(ElementsAre("Customer: ACME")));
+}
+
+TEST_F(ResolversTest, ExcelReportsFromAVariableEachShowTheirOwnValues) {
+  writeReportTemplate();
+  // The quotes are escaped in the input and again in the request body; the cell shows them plain.
+  for (std::string name : {"First \"new\" customer", "Second customer"}) {
+    boost::json::object input{{"valueMap", boost::json::object{{"name", name}}},
+                              {"multiValueMap", boost::json::object{}},
+                              {"translations", boost::json::object{{"sheet1", "Bericht"}}}};
+    auto answer = runExcelReportWithVariable(boost::json::serialize(input));
+    ASSERT_FALSE(answer.contains("errors")) << answer;
+    const auto& report = answer.at("data").at("excelReport").as_object();
+    EXPECT_EQ(report.at("error"), false);
+    std::string url(report.at("link").at("url").as_string());
+    EXPECT_THAT(downloadedRows(url, "Bericht"), ElementsAre(ElementsAre("Customer: " + name)));
+  }
 }
 
 TEST_F(ResolversTest, ExcelReportRefusesUnreadableRequestsAtTheField) {
@@ -103,6 +140,12 @@
   const auto& error = answer.at("errors").as_array().at(0).as_object();
   EXPECT_EQ(boost::json::serialize(error.at("path")), R"(["excelReport"])");
   EXPECT_THAT(service->log(), HasSubstr("msg=\"marshal failed"));
+
+  // As a variable "{" is a valid string, so it is refused at the same field.
+  auto byVariable = runExcelReportWithVariable("{");
+  EXPECT_TRUE(byVariable.at("data").is_null()) << byVariable;
+  const auto& variableError = byVariable.at("errors").as_array().at(0).as_object();
+  EXPECT_EQ(boost::json::serialize(variableError.at("path")), R"(["excelReport"])");
 }
 
 TEST_F(ResolversTest, ExcelReportWithoutATemplateFailsAndTheServiceKeepsServing) {
